The undo history decides too early whether a scope adds to the last step, and it forgets that a save may have happened in between. When the catalog is saved partway through a scan and another batch of rows then joins the same step, the history still says the catalog is as saved, so unsaved rows can pass for saved ones. Likewise, ending the join inside a scope before its first change has no effect on that scope. Growing a saved step should count as an unsaved change, and an ended join should hold for that scope too. A scan's batches must stay one undo step.

The history tells whether the catalog is as saved by comparing ids. MarkSaved copies the id of the top step of undo_ into saved_, and AtSaved asks whether the top step still has that id. This works as long as one id stands for one state of the catalog, which means that the contents of a step must not change after its id has been noted as saved.

Joining breaks that assumption. In the present code, Begin sets open_ to true when the scope's key matches the last step's. OpenStep then skips its whole `if (!open_)` block, so it neither pushes a step nor takes a new id. The change goes into the existing step under the existing id. If that id is the one in saved_, the catalog now holds more than the saved file does, yet the comparison still succeeds. The same happens when a save falls in the middle of one long scope, because open_ is already true for the changes that follow.

An example shows it. In a fresh history, a scope with key K reports rows 1 and 2, which makes a step with id 1. The catalog is saved, so saved_ is 1. A second scope with key K then reports row 3. With the present lines, row 3 is added to step 1, the top id is still 1, and AtSaved answers true although row 3 is in no saved file. With the new lines, the step takes id 2 as row 3 arrives, and AtSaved answers false. One Undo still takes back all three rows, and a Redo brings back the step with id 2, so AtSaved still answers false.

The second fault has the same origin, namely that Begin settles the join before anything has changed. EndJoin clears joinable_ so that a new walk's rows become a step of their own. If it is called after the scope has begun but before the scope's first change, Begin has already read joinable_ and set open_, so the call comes too late for that scope.

Take step 1 with key K again, and a new scope with key K in which EndJoin runs before row 4 is reported. With the present lines, row 4 goes into step 1, and a single Undo removes the new walk's row together with the old walk's rows. Moreover, joinable_ stays false, since it is set only where a step is pushed, so the next batch with key K starts a separate step. With the new lines, row 4 finds joinable_ false and opens step 2, which sets joinable_ to true again, and the next batch joins step 2.

I therefore move the decision from Begin to OpenStep, where the first change arrives. Begin then has only to remember the key. The condition itself stays as it is: the key is not null, joinable_ is true, undo_ is not empty, and the last step has the same key. For a scope in which neither EndJoin nor Clear comes between its start and its first change, the answer is the same at both moments, because Undo and Redo do nothing while a scope is open.

For the saved state, I considered refusing to join when the last step is the saved one. That would keep the saved state reachable by Undo, but it would split a scan in two whenever the user saves during it, and the history promises that a scan's batches are one step. It would also do nothing for a save in the middle of an open scope. Giving the grown step a new id handles both cases and leaves the grouping alone. The cost is that the saved state can no longer be reached by undoing, which is accurate, because the merged step has no stopping point there.

The check for a new id belongs after the block that may push a step, so that it runs for each change passing through OpenStep, whether the step was just joined or has been open for a while. A freshly pushed step cannot trigger it, since its id comes from nextId_ and is larger than any id noted before. Once the id has been replaced, later changes to the same step leave it alone until the next save. File renames go through OpenStep as well, so a rename added to a saved step also makes the catalog count as changed.

The key needs some care around the end of a scope. At present OpenStep checks depth_ to decide whether pendingJoin_ applies, because the key outlives its scope. I let End reset pendingJoin_ to null when the outermost scope closes, so that a change outside any scope has no key and cannot join. Such a change still becomes a step of its own, and open_ still stays false after it because depth_ is 0.

Clear inside an open scope keeps working. It empties undo_ and sets open_ to false but leaves the key in place, so the next change in that scope finds nothing to join and starts a new step under the same key. That is worth a comment in Clear, because the join decision now depends on it. In Replay, I note that a step keeps its id when it moves between the stacks, since that is what lets undoing and redoing arrive at the saved state again.

Tests should pin down both orders of events. One should save between two scopes with the same key and expect AtSaved to be false after the second, CanUndo to be false after one Undo, and AtSaved to be false again after a Redo. Another should save between two changes of a single scope. A third should call EndJoin inside a scope before its first change and expect two steps, with the following batch joining the second one.

It is also worth checking that saving after the step has grown makes AtSaved true, and that a plain undo and redo around a saved step still returns to the saved state. No signature changes, and callers open scopes and report changes as they do now. What they can notice is that AtSaved turns false when a saved step grows, and that EndJoin takes effect for a scope that has not changed anything yet.

@@ -1,10 +1,11 @@
 /*
  * Records the store's changes as undo steps and replays them. The store reports each change here,
  * and the first change inside an outermost Scope opens a step. A scope whose join key matches the
- * last step's adds to that step instead, unless a replay or Clear came between. Undo and Redo move
- * the last step between the two stacks; each change is toggled so that it then holds the other
- * state, and any newly recorded change empties the redo stack. A step's file renames run through
- * rename_ before its changes.
+ * last step's adds to that step instead, unless a replay, an EndJoin or a Clear came before the
+ * scope's first change. A step that grows after the catalog was saved gets a new id, since it no
+ * longer ends in the saved state. Undo and Redo move the last step between the two stacks; each
+ * change is toggled so that it then holds the other state, and any newly recorded change empties
+ * the redo stack. A step's file renames run through rename_ before its changes.
  */
 #include "catalog/UndoHistory.h"
 
@@ -40,14 +41,16 @@
     if (depth_++ > 0) {
         return;
     }
-    // Opened lazily: a command that changes nothing leaves no step.
-    open_ = join != nullptr && joinable_ && !undo_.empty() && undo_.back().join == join;
+    // Opened lazily: a command that changes nothing leaves no step. Whether the key joins the last
+    // step is settled then too, since EndJoin or Clear can still come before the first change.
     pendingJoin_ = join;
 }
 
 void UndoHistory::End() {
     // An End without a Begin changes nothing, since depth_ stays 0.
     if (depth_ > 0 && --depth_ == 0) {
+        // The key ends with its scope, so a change outside any scope joins nothing.
+        pendingJoin_ = nullptr;
         open_ = false;
     }
 }
@@ -63,11 +66,23 @@
 
 void UndoHistory::OpenStep() {
     if (!open_) {
+        // A scope's first change goes to the last step when that has the scope's key and still
+        // takes joined changes; otherwise it starts a step.
+        const bool joins = pendingJoin_ != nullptr && joinable_ && !undo_.empty() &&
+                           undo_.back().join == pendingJoin_;
+        if (!joins) {
+            undo_.push_back(Step{nextId_++, pendingJoin_, {}, {}});
+            joinable_ = true;
+        }
         // Outside a scope each change becomes a step of its own with no key, and open_ stays false
         // so that the next change starts another step.
-        undo_.push_back(Step{nextId_++, depth_ > 0 ? pendingJoin_ : nullptr, {}, {}});
         open_ = depth_ > 0;
-        joinable_ = true;
+    }
+    // The catalog was saved with this step on top, and the step is about to grow. Under its old id
+    // it would still pass for the saved state, both now and after an undo and redo. A step just
+    // started has an id that was never saved, so it keeps it.
+    if (AtSaved()) {
+        undo_.back().id = nextId_++;
     }
     // Even a change added to an open step empties the redo stack.
     redo_.clear();
@@ -208,6 +223,8 @@
         }
     }
     replaying_ = false;
+    // The step keeps its id on the other stack, so that a replay which arrives at the saved state
+    // is recognised as such.
     to.push_back(std::move(step));
     from.pop_back();
     // After a replay, the next command starts a new step even when its join key matches.
@@ -220,6 +237,8 @@
     if (replaying_) {
         return;
     }
+    // An open scope keeps its key: with no step left to join, its next change starts a new step
+    // under that key.
     undo_.clear();
     redo_.clear();
     open_ = false;
